The centre tests exercise an impact that has its own radius and a radial pattern that leaves its axis out, but not the opposite settings. We want tests for an impact without a radius and for a radial pattern with a given axis, including one that is not of unit length and a zero axis, which must be refused. Otherwise a documented default or option could break unnoticed.

Both settings are optionals, and the centre test follows one branch of each. The density check counts centres in the shell from 0.3 to 0.4 around an impact, which fits an impact with a written radius of 0.4. The glass pattern is built as cli::Radial with std::nullopt for its axis, and its loop expects p.z to be 0.5, the plane across the box's thinnest axis. If placeCentres ignored a given axis, those checks would still hold. They would also say nothing about a wrong default radius.

The declarations of cli/centres.h state what to expect. An impact without a radius uses a tenth of the region's box diagonal, and a radial pattern lies in the plane through its point across its axis. I extend the existing test rather than start another one, because box, inside, impact and glass are already set up there. I copy impact before clearing its radius, so that any later use of impact keeps its own radius.

For the radius, I compare at two levels. The box measures 4 by 2 by 1, so its diagonal is the square root of 21 and impactRadius should return about 0.4583 when the radius is empty, while the impact with its own radius should still give 0.4. That alone would not prove that placement uses the default. I therefore place the centres once without a radius and once with the returned value written out, using the same seed, and require identical lists. The list must also differ from i1, since a normal distribution with another deviation moves the points.

For the axis, I try three directions: {1, 0, 0}, {0, -3, 0} and the oblique {1, 2, 2}. The offset of every centre from the pattern's point, projected on the axis and divided by the axis length, must be zero within 1e-9. With {1, 0, 0} a centre at {2, 1.2, 0.6} passes, while {2.3, 1, 0.5}, which satisfies the present p.z check, is off the plane by 0.3 and fails. The tolerance is wider than the 1e-12 used for the default axis, because an oblique plane probably brings some rounding. Three rings of six spokes plus the point allow at most 19 centres, and I ask for more than one, so that a lone centre at the point cannot satisfy the plane check trivially. I do not demand a full first ring, since how many centres stay inside depends on the direction and the jitter.

A zero axis has no plane, and the declaration says that it throws. That sentence does not name the exception type itself, so I check with EXPECT_ANY_THROW instead of fixing a type. The axis loop reports the current axis through SCOPED_TRACE, so a failure shows which direction went wrong. Only the test grows; the centre placement needs no change.

@@ -180,6 +180,19 @@
   // Density falls off: the core (radius 0.1) is denser than the shell from 0.3 to 0.4.
   EXPECT_GT(closer / 0.001, farther / (0.064 - 0.027));
 
+  // Without a radius an impact uses a tenth of the box's diagonal, and gives the centres it
+  // gives with that radius written out.
+  cli::CentreModes unsized = impact;
+  unsized.impacts[0].radius = std::nullopt;
+  const double tenth = cli::impactRadius(unsized.impacts[0], box);
+  EXPECT_NEAR(tenth, std::sqrt(4.0 * 4.0 + 2.0 * 2.0 + 1.0 * 1.0) / 10, 1e-12);
+  EXPECT_DOUBLE_EQ(cli::impactRadius(impact.impacts[0], box), 0.4);
+  const auto u1 = cli::placeCentres(box, unsized, 3, Placing::Whole);
+  ASSERT_EQ(u1.size(), 400u);
+  EXPECT_NE(u1, i1);
+  unsized.impacts[0].radius = tenth;
+  EXPECT_EQ(u1, cli::placeCentres(box, unsized, 3, Placing::Whole));
+
   cli::CentreModes glass;
   glass.radial = cli::Radial{{2, 1, 0.5}, std::nullopt, 3, 6, 0.2};
   const auto g = cli::placeCentres(box, glass, 1, Placing::Whole);
@@ -190,6 +203,23 @@
     EXPECT_TRUE(inside(p));
     EXPECT_NEAR(p.z, 0.5, 1e-12);  // in the plane across the box's thinnest axis
   }
+
+  // A given axis, of any length, takes the place of the thinnest one: the centres lie in the
+  // plane across it through the same point.
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, -3, 0}, Vec3{1, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+    glass.radial->axis = axis;
+    const auto turned = cli::placeCentres(box, glass, 1, Placing::Whole);
+    EXPECT_GT(turned.size(), 1u);
+    EXPECT_LE(turned.size(), 19u);
+    for (const Vec3& p : turned) {
+      EXPECT_TRUE(inside(p));
+      EXPECT_NEAR(geom::dot(p - glass.radial->point, axis) / geom::length(axis), 0.0, 1e-9);
+    }
+  }
+  // A zero axis has no plane across it.
+  glass.radial->axis = Vec3{0, 0, 0};
+  EXPECT_ANY_THROW(cli::placeCentres(box, glass, 1, Placing::Whole));
 
   // Modes combine, each as it is on its own.
   cli::CentreModes all = near;
